The lock tests check how long a write waits for another writer, but not what the write does with the content that writer leaves. The test's own change ignores the content it is given, so a write that worked from content read before the wait would still pass, although it loses the other writer's change. Please cover this: a write that gets the locks must build on what the other writer left, and a refused write must leave the other writer's content in place. Also cover that a read returns the content at once while a writer holds both locks.

The existing parameterised test simulates another writer that only holds locks. The pause callback moves `now` forward and releases `folderLock` and `fileLock` once their times are reached, but the file's bytes do not change in the meantime. In practice a writer takes these locks because it is about to change the file. The case that matters most, a change that lands while our write waits, is therefore missing.

The change function hides the gap further. `writeB` takes the content as an unnamed parameter and returns the constant "B", and the test then expects "B" in the file. Suppose `update` read the file first, waited, and then applied the change to the old bytes. In the "FreedWithinTheBound" case the result would still be "B" after 1900 ms, and every expectation would hold. `stored_file.h` promises that two programs writing at once lose nothing, and these expectations cannot tell whether that promise is kept.

I let the simulated writer finish its work. When `fileFreedAt` is reached, it writes a file with `A=2` and then releases its lock, in that order, as a writer under a lock would. Our own change now appends `B=1` to whatever it is given. In "FreedWithinTheBound" the file must end as the section line, `A=2` and `B=1`. A write working from stale content would produce `A=1` and `B=1`, and one that ignored its input would produce only its own line, so both mistakes now fail the comparison.

The pause callback runs again on every retry, and that needs care. `release()` can be called repeatedly without harm because it checks `m_fd`, but writing the file on every call would simulate a writer that keeps changing the file after it has given up the lock. In "FolderHeldOn" the file is freed at the first pause while the waiting goes on until the bound, so this would really happen. A small `held()` query on `HeldLock` lets the callback write exactly once, while the lock is still held.

The expected content can no longer be derived from `c.written` alone. A refused write leaves the starting bytes when the file's holder never finishes, but it leaves `A=2` when the holder finishes and only the folder stays locked. I could compute this in the test body from `fileFreedAt`, but that would repeat the callback's logic in the expectation. A `content` field in `LockCase` states the outcome in each row instead, where it reads next to the times that cause it.

For the refused cases, "FileHeldOn" with `fileFreedAt` at 60 s expects `A=1` without `B=1`, since the wait ends at about 2000 ms and the holder has written nothing. "FolderHeldOn" expects `A=2`, again without `B=1`. Under the present lines both cases expect `start`, so they cannot show that a refused write leaves a newer change by someone else alone. The timing expectations keep their values in all three existing rows.

I also add a row, "FileFreedFirst", in which the file is freed at 500 ms and the folder at 1200 ms. The other writer's change then lands while the folder is still locked, the reverse of "FreedWithinTheBound". The write needs both locks, so it should succeed between 1200 ms and 1210 ms, given the retry every 10 ms that the comment above the rows states. The result must again contain both changes. The row does not depend on which of the two locks `update` tries first.

The read side deserves a case of its own, because `stored_file::read` accepts the same `LockWait`. Its header comment speaks of waiting for a program that holds the file, such as a virus scanner, while the comment on `TIniFile` says that reads take no lock and never block. A writer's `flock` should therefore not delay a read. The new test holds both locks throughout, expects the content back, and expects the simulated clock to stand at 0 ms. If `read` ever began to wait for the lock, the clock would move, so the failure would show without costing real time.

This read test gets its own small fixture class, because `StoredFileLockTest` is tied to `LockCase` and a read has no use for those parameters. It repeats a few lines of clock setup. I considered moving the clock into a shared helper, but the parameterised test needs its callback to release locks as well, and a helper covering both would be longer than what it replaces. The comment at the top of the file speaks only of how long a write waits, so it has to mention the read and the wider subject too.

@@ -1,5 +1,5 @@
-// How long a write waits for other writers' locks, on a clock that moves only while the write
-// pauses: the waits cost no real time, and what the write waited is exact.
+// What a write and a read do while other writers hold their locks, on a clock that moves only
+// while the call pauses: the waits cost no real time, and what the call waited is exact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +27,7 @@
     ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return m_fd >= 0; }
     void release() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
@@ -36,6 +37,24 @@
     int m_fd;
 };
 
+class StoredFileReadUnderLockTest : public IniFileTest {};
+
+// A read takes no lock, so it returns the content at once while a writer holds both locks.
+TEST_F(StoredFileReadUnderLockTest, AReadDoesNotWaitForAWriter) {
+    writeBytes(path, "[Section]\r\nA=1\r\n");
+    const HeldLock folderLock(folder.string());
+    const HeldLock fileLock(path);
+
+    std::chrono::steady_clock::time_point now{};
+    const stored_file::LockWait wait{[&] { return now; },
+                                     [&](std::chrono::milliseconds time) { now += time; }};
+    const auto content = stored_file::read(path, wait);
+
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "[Section]\r\nA=1\r\n");
+    EXPECT_EQ(now.time_since_epoch(), 0ms);
+}
+
 struct LockCase {
     const char* name;
     std::chrono::milliseconds folderFreedAt;
@@ -43,6 +62,7 @@
     bool written;
     std::chrono::milliseconds waitedAtLeast;
     std::chrono::milliseconds waitedAtMost;
+    const char* content;  // of the file in the end; the other writer sets A=2 before it frees the file
     friend void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,13 +81,16 @@
                                      [&](std::chrono::milliseconds time) {
                                          now += time;
                                          if (now - begin >= c.folderFreedAt) folderLock.release();
-                                         if (now - begin >= c.fileFreedAt) fileLock.release();
+                                         if (now - begin >= c.fileFreedAt && fileLock.held()) {
+                                             writeBytes(path, "[Section]\r\nA=2\r\n");
+                                             fileLock.release();
+                                         }
                                      }};
-    const auto writeB = [](const std::string&) { return std::string("B"); };
-    const bool written = stored_file::update(path, writeB, wait);
+    const auto addB = [](const std::string& content) { return content + "B=1\r\n"; };
+    const bool written = stored_file::update(path, addB, wait);
 
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(readBytes(path), c.written ? "B" : start);
+    EXPECT_EQ(readBytes(path), c.content);
     EXPECT_GE(now - begin, c.waitedAtLeast);
     EXPECT_LE(now - begin, c.waitedAtMost);
 }
@@ -75,9 +98,14 @@
 // The bound is 2 s for all locks of one write together; a write tries again every 10 ms.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, StoredFileLockTest,
-    testing::Values(LockCase{"FreedWithinTheBound", 1500ms, 1900ms, true, 1900ms, 1910ms},
-                    LockCase{"FileHeldOn", 1500ms, 60s, false, 2000ms, 2010ms},
-                    LockCase{"FolderHeldOn", 60s, 0ms, false, 2000ms, 2010ms}),
+    testing::Values(LockCase{"FreedWithinTheBound", 1500ms, 1900ms, true, 1900ms, 1910ms,
+                             "[Section]\r\nA=2\r\nB=1\r\n"},
+                    LockCase{"FileFreedFirst", 1200ms, 500ms, true, 1200ms, 1210ms,
+                             "[Section]\r\nA=2\r\nB=1\r\n"},
+                    LockCase{"FileHeldOn", 1500ms, 60s, false, 2000ms, 2010ms,
+                             "[Section]\r\nA=1\r\n"},
+                    LockCase{"FolderHeldOn", 60s, 0ms, false, 2000ms, 2010ms,
+                             "[Section]\r\nA=2\r\n"}),
     [](const testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
